The line-based warp refinement assumes that the placed frame stands the same way up as the reference frame. When the pair's warp turns the placed frame by about a quarter or half turn, lines that show the same shelf edge are not recognised as partners, or the match points beside them look contradictory, so the long lines cannot correct the warp. Please make the refinement work for such pairs, including the strength of the blend when the two frame sides differ. Pairs whose long lines keep their direction and order under the warp must give the same result as today.

RefineWarpMatByLines carries the placed frame's long lines into the reference frame before it compares them, but it only carries the end points. Everything else known about a placed line still describes it as it lies in its own frame: whether it is vertical, which end comes first, which side is above or left, and where it stands in the list. While the two frames are upright to each other, these descriptions agree with the reference frame. Once the warp contains a quarter or half turn, they no longer do.

The quarter turn fails at the first step. MatchLongLines runs one pass for horizontals and one for verticals, and the placed lines are filtered by l.vertical, which is their direction in the placed frame. A placed vertical that becomes horizontal in the reference is therefore only offered to the reference's verticals. The warped end points in lb are right, but they sit in the wrong pass.

Take a placed frame 800 wide and 1000 high, a reference 1000 wide and 800 high, and a warp that maps (x, y) to (1000 - y, x). The placed vertical from (300, 100) to (300, 900) lands on (900, 300) to (100, 300), which is a horizontal line at y = 300. At present it enters lb in the vertical pass, with its ends running from right to left. With the new lines it enters the horizontal pass as (100, 300) to (900, 300), which is how a reference line there would be described.

The half turn passes that filter and fails on the sides. CalcLineSideGrey gives the grey above a horizontal line first and the grey below it second. If the placed frame has 200 above the line and 90 below, g holds 200 and 90, while the reference, seeing the same edge upside down, holds roughly 90 and 200. The one-way matching compares these pairs of numbers, and it probably rejects a pair whose contrast has the opposite sign.

The match points have the same problem. With a warp that maps (x, y) to (1000 - x, 800 - y), a placed line at y = 300 lies at y = 500 in the reference. A match at (600, 200) in the placed frame belongs to (400, 600) in the reference. The present code gets sideA = 100 and sideB = -100, although both points are on the same physical side and both are 100 pixels from their lines. I take the consistency test that follows to require equal signs, so a perfectly good match would be dropped.

My approach is to describe each placed line once as the reference frame sees it, and to let the later steps read that description. PixelLine gets the warped ends refP1 and refP2, the direction refVertical, and sidesSwapped. CarryLinesToReference fills them in for the placed frame's lines before matching. The existing vertical member keeps its meaning, because the grey windows must still be laid out along the line as it runs in the placed image.

I considered rotating the placed image and its points upright first, and undoing that in the warp afterwards. That costs a pixel copy per pair, needs a decision on which quarter turn is meant, and adds a matrix to compose and later remove. I also considered a single turn value per frame pair, but the direction and the sides can be read per line directly from the warp. That also covers a perspective warp without rounding it to a nominal angle.

The direction comes from the vector between the warped ends: the line is vertical in the reference when its x extent is smaller than its y extent. If the vector runs backwards along that axis, I swap both the placed ends and the warped ends. Swapping p1 and p2 as well matters because the side test measures from lb.p1. For slightly sloped lines, both frames should measure from the same physical end. The supporting line itself does not change when its ends are exchanged.

For the sides I warp the midpoint and a second point 16 pixels to its left, or above it for a placed horizontal, and check which way the step goes in the reference. In the half-turn example the midpoint (500, 300) goes to (500, 500) and the point (500, 284) goes to (500, 516), so the step is +16 and sidesSwapped is true. The grey pair becomes 90 and 200, and sideB becomes +100. In the quarter-turn example, the point left of the line lands 16 pixels above it, so nothing is swapped.

The list order needs care too. Two placed horizontals at y = 200 and y = 600 arrive at 600 and 200 after the half turn, so lb currently runs downwards while la runs upwards. The matching and the later choice of lines probably both rely on ascending coordinates, so I sort the placed lines by their position in the reference, horizontals first. The indexes in a pair then refer to linesB in this order and no longer to m_longLines, so I correct the comment on MatchLongLines accordingly.

The sort can also reorder two lines of an upright pair when a small rotation exchanges their first-end coordinates. That is a change, but it is the correct order for a comparison made in the reference frame. Where the warp keeps the order, stable_sort leaves the list alone, the ends are not swapped, sidesSwapped stays false, and lb, gb and sideB hold the same values as now.

The blend weight is the last place that assumes upright frames. gX divides a spread measured along the reference's x axis by b.m_width, but after a quarter turn the placed frame's width lies along the reference's y axis. In the example above, a spread of 500 gives 500 / 800 = 0.625 today, whereas the size along x is 1000 and the weight should be 0.5. I detect this case from row 0 of the warp, by comparing the factors of x and y, before the loop overwrites them. An upright pair still divides by b.m_width, and gY is not touched.

RefineWarpMatByLines keeps its signature, so the asynchronous and synchronous matchers that call it compile as they are. The steps between matching and blending use the placed lines mainly for distances and perpendicular feet, which should not depend on direction, but I still want to check that when testing. It also remains to be checked how often the callers let a turned warp through, since an earlier filter may discard some of them.

Tests should take an existing pair that refines successfully and turn its placed frame, lines, image and match points by 90, 180 and 270 degrees, composing the starting warp to match. Each case should return 1, and the corrected warp should carry the placed points close to the reference points. The lines need clearly different greys on their two sides, otherwise a missing side swap would go unnoticed. One quarter-turn case should use frames with unequal sides to pin down the divisor of gX, and the upright cases should keep their present numbers.

@@ -3,7 +3,9 @@
 //
 // The lines are kept in feature coordinates; the refinement works in frame
 // pixels (feature coordinates times m_scale), the space of the warp, of the
-// match points and of the frame image.
+// match points and of the frame image. The placed frame may be turned against
+// the reference frame (by a quarter or half turn, say): its lines are compared
+// as the warp lays them in the reference frame.
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,13 @@
   cv::Point midpoint;
   float length = 0.0f;
   bool vertical = false;
+  // The line as the warp lays it in the reference frame, set on the placed
+  // frame's lines by CarryLinesToReference.
+  cv::Point2f refP1, refP2;
+  bool refVertical = false;
+  // The line's left (upper) side is the right (lower) one in the reference
+  // frame.
+  bool sidesSwapped = false;
 };
 
 std::vector<PixelLine> LongLinesInPixels(const InfoOfImg& info) {
@@ -131,6 +140,37 @@
 double DistanceToLine(const cv::Point2f& p, const cv::Point2f& p1, const cv::Point2f& p2) {
   const LineCoefficients l = CoefficientsOf(p1, p2);
   return std::fabs(l.a * p.x + l.b * p.y + l.c) / std::sqrt(l.a * l.a + l.b * l.b);
+}
+
+// ---- placed lines as the reference frame sees them ----
+
+// Horizontals by y, then verticals by x, of the first end in the reference
+// frame: the order of the reference frame's own lines.
+bool CompareLineInReference(const PixelLine& a, const PixelLine& b) {
+  if (a.refVertical != b.refVertical) return b.refVertical;
+  return a.refVertical ? a.refP1.x < b.refP1.x : a.refP1.y < b.refP1.y;
+}
+
+// Fills the reference-frame members of the placed frame's lines, turns each
+// line so that its first end is the left (upper) one in the reference frame,
+// and puts the lines into the order they have there.
+void CarryLinesToReference(std::vector<PixelLine>& lines, const QVMatrix& warp) {
+  constexpr int kSideStep = 16;  // pixels from the line to the point that tells its sides
+  for (PixelLine& l : lines) {
+    l.refP1 = WarpPoint(warp, ConvertPoint2fToPoint(l.p1));
+    l.refP2 = WarpPoint(warp, ConvertPoint2fToPoint(l.p2));
+    const cv::Point2f run = l.refP2 - l.refP1;
+    l.refVertical = std::fabs(run.x) < std::fabs(run.y);
+    if ((l.refVertical ? run.y : run.x) < 0) {
+      std::swap(l.p1, l.p2);
+      std::swap(l.refP1, l.refP2);
+    }
+    // Where a point left of (above) the line goes.
+    const cv::Point beside = l.midpoint - (l.vertical ? cv::Point(kSideStep, 0) : cv::Point(0, kSideStep));
+    const cv::Point2f step = WarpPoint(warp, beside) - WarpPoint(warp, l.midpoint);
+    l.sidesSwapped = (l.refVertical ? step.x : step.y) > 0;
+  }
+  std::stable_sort(lines.begin(), lines.end(), CompareLineInReference);
 }
 
 // ---- MatchLongLines ----
@@ -219,12 +259,11 @@
   return pairs;
 }
 
-// Pairs of long lines (indexes into each frame's m_longLines): horizontals,
-// then verticals, mutual best partners after warping the placed frame's
-// lines into the reference frame.
+// Pairs of long lines (indexes into linesA and linesB): horizontals of the
+// reference frame, then verticals, mutual best partners. linesB are the
+// placed frame's lines after CarryLinesToReference.
 std::vector<std::pair<int, int>> MatchLongLines(const InfoOfImg& a, const std::vector<PixelLine>& linesA,
-                                                const InfoOfImg& b, const std::vector<PixelLine>& linesB,
-                                                const QVMatrix& warp) {
+                                                const InfoOfImg& b, const std::vector<PixelLine>& linesB) {
   const float tol = static_cast<float>(std::min(a.m_width, a.m_height)) * 0.05f;
   std::vector<std::pair<int, int>> result;
   for (const bool vertical : {false, true}) {
@@ -242,12 +281,13 @@
     }
     for (size_t j = 0; j < linesB.size(); ++j) {
       const PixelLine& l = linesB[j];
-      if (l.vertical != vertical) continue;
-      const cv::Point2f w1 = WarpPoint(warp, ConvertPoint2fToPoint(l.p1));
-      const cv::Point2f w2 = WarpPoint(warp, ConvertPoint2fToPoint(l.p2));
-      lb.push_back({w1.x, w1.y, w2.x, w2.y});
+      if (l.refVertical != vertical) continue;
+      lb.push_back({l.refP1.x, l.refP1.y, l.refP2.x, l.refP2.y});
+      // Read along the line as it runs in its own image, then put into the
+      // order of the reference frame's sides.
       std::array<int, 2> g{};
-      CalcLineSideGrey(*b.Image(), l.midpoint, vertical, g.data());
+      CalcLineSideGrey(*b.Image(), l.midpoint, l.vertical, g.data());
+      if (l.sidesSwapped) std::swap(g[0], g[1]);
       gb.push_back(g);
       ib.push_back(static_cast<int>(j));
     }
@@ -310,7 +350,9 @@
       const PixelLine& la = linesA[pairs[chosen[kind]].first];
       const PixelLine& lb = linesB[pairs[chosen[kind]].second];
       const double sideA = kind ? pA.x - la.p1.x : pA.y - la.p1.y;
-      const double sideB = kind ? pB.x - lb.p1.x : pB.y - lb.p1.y;
+      // The placed line may run the other way in its own frame.
+      const double offsetB = lb.vertical ? pB.x - lb.p1.x : pB.y - lb.p1.y;
+      const double sideB = lb.sidesSwapped ? -offsetB : offsetB;
       const double dA = DistanceToLine(pA, la.p1, la.p2);
       const double dB = std::max(1e-4, DistanceToLine(pB, lb.p1, lb.p2));
       const double ratio = dA / dB, gap = std::fabs(dA - dB);
@@ -542,8 +584,10 @@
   if (a.Image() == nullptr || b.Image() == nullptr || matchPoints.size() < 8) return -1;
   cv::Mat& m = warp.m_mat;
   if (m.type() != CV_64F || m.rows < 2 || m.cols != 3) return -1;
-  const std::vector<PixelLine> linesA = LongLinesInPixels(a), linesB = LongLinesInPixels(b);
-  const std::vector<std::pair<int, int>> pairs = MatchLongLines(a, linesA, b, linesB, warp);
+  const std::vector<PixelLine> linesA = LongLinesInPixels(a);
+  std::vector<PixelLine> linesB = LongLinesInPixels(b);
+  CarryLinesToReference(linesB, warp);
+  const std::vector<std::pair<int, int>> pairs = MatchLongLines(a, linesA, b, linesB);
 
   // 2. Up to two horizontal and two vertical pairs, far apart.
   const float wA = static_cast<float>(a.m_width), hA = static_cast<float>(a.m_height);
@@ -584,7 +628,11 @@
     auto kept = [&slots](int s) { return slots[s].pair == -1 ? 0.0f : slots[s].farthest; };
     return std::max(kept(s0), kept(s1));
   };
-  const float gX = std::min(1.0f, std::max(0.2f, spread(2, 3) / static_cast<float>(b.m_width)));
+  // The placed frame's size along the reference frame's x axis: its height
+  // when the warp turns it by a quarter.
+  const bool isQuarterTurn = std::fabs(m.at<double>(0, 0)) < std::fabs(m.at<double>(0, 1));
+  const float sizeX = static_cast<float>(isQuarterTurn ? b.m_height : b.m_width);
+  const float gX = std::min(1.0f, std::max(0.2f, spread(2, 3) / sizeX));
   const float gY = std::min(1.0f, std::max(0.2f, spread(0, 1) / hA));
   for (int c = 0; c < 3; ++c) {
     m.at<double>(0, c) = (1.0 - gX) * m.at<double>(0, c) + gX * mean(0, c);
